The usage window benchmark prints one opening time, from the command until the list has every line, and one figure for the longest the console did not answer. Neither says whether a slow run is slow to bring up the window, to give its first line, or to fill the rest. Please also report the best and mean time until the window is seen and until the list gives the first line, plus the longest unanswered message before the window is seen. A timed-out round should say which of these points it missed. The existing result lines must stay as they are.

Each round takes `start`, posts command 115 and waits on a lambda that becomes true only when the list has `lines` rows and gives both `first` and `last`. After that, `ms` goes into `best` and `total`. The lambda passes through two earlier points on its way, namely finding the window and getting the first row, but it records neither. The information is there in every round and is simply dropped.

That matters because the two earlier points are what a user notices first. A window that appears at once and fills slowly feels very different from one that appears late and complete, yet both can give the same printed time. Someone who changes how the report is opened cannot tell from the present output which part became faster. The `frozen` figure has the same limit: it is a single maximum over all rounds and over the whole opening.

I want a small record per point rather than more loose doubles beside `best` and `total`. `Stage` holds this round's time, the best and the sum, and only its first `reach()` in a round counts. This suits a polling lambda, because the lambda can call `opened.reach(start)` on every look and still keep the earliest time. The existing total becomes the third such record, `whole`, so the three times are all accumulated by the same code.

The alternative would be separate waits in sequence: one for the window, one for the first row and one for the rest. That would repeat the `WM_NULL` probe in each wait, or lose it in some of them, and each wait would bring its own 120000 ms limit. Keeping one lambda and one limit leaves the meaning of the main figure alone, so I record the points inside the existing wait.

The order of the checks needs care. Today the count comes first and the rows are read only when it equals `lines`, so the first row is never requested while the list is still filling. I make the lambda ask for row 0 until it matches `first`, and only then go on to the count. `list_view_row` returns an optional that is empty when the control does not answer, and an empty optional compares unequal to `first`, so a busy control just means another look.

There is a trap if the first row is merely noted in passing. Row 0 could fail the early comparison and then pass the final one in the same look, and the round would end without a time for the first line. Returning false whenever the early comparison fails rules this out: the final condition is evaluated only after `first_line` is reached. I still keep the comparison of row 0 in the final condition, so a finished round proves exactly what it proves today.

The extra cost is small but real. Before the first row is given, a look reads a row instead of a count. In the look that reaches that point, row 0 may be read a second time if the count already equals `lines`. Once the point is reached, later looks ask for the same things as now. I accept this, since reading row 0 on every look until the end would put more load on the console being measured.

For the unanswered time, I store the measured duration in `answered` and feed it to `frozen` as before. It also goes to `frozen_opening` as long as `opened` is not reached. The probe runs before `find_window` in the same look, so a message that is held up while the console creates the window still counts as time before the window is seen. That is the right side of the boundary, because the user had no window during that time.

Here is an example with made-up values. Suppose that in the three rounds the window is seen at 40, 50 and 45 ms, the first line comes at 60, 70 and 65 ms, and the whole log is there at 900, 960 and 930 ms. The present code prints a best of 900.0 ms and a mean of 930.0 ms. The new code prints that same line, then 40.0 with a mean of 45.0 for the window, and 60.0 with a mean of 65.0 for the first line. If the longest reply takes 30 ms before the window is seen and 200 ms after it, today's output has only 200.0, while the new output has 200.0 followed by 30.0.

Each best is taken separately over the rounds, so the best window time and the best total may come from different rounds. Subtracting one from the other is therefore only a rough guide. The means do subtract cleanly, because each stage is reached exactly once in every round that succeeds. `begin_round()` has to run for all three stages before `start` is taken, otherwise the second round would keep the first round's times.

A timeout currently always says "the window never showed the whole log", even when no window was found at all. With the stages at hand, the message can name the first point that was missed: the window never opened, or it never gave the first line. The old text remains for the case where the first line did appear. The result lines are printed only when `status` is 0, so a round that stopped halfway never reaches the averages.

A run should confirm that the main line and the "longest" line keep their wording and format, and that for both best and mean the window time is no greater than the first-line time, which is no greater than the total. The time before the window is seen can never exceed the overall longest, since both take the same `answered` values. The comment at the top also has to change, because it describes what is measured and would otherwise omit the new figures.

@@ -1,10 +1,11 @@
 // usage_window_bench.cc: times VEXDESK opening the usage report on a 10 MB
 // audit log (or as many megabytes as given), end to end: from the "Display
 // Usage Report" command until the new window's list has every line and
-// gives its first and last rows, as it gives them to its painting; and the
-// longest the console took meanwhile to answer a message (how long it was
-// frozen). Drives the real console by window messages, so it needs a
-// display:
+// gives its first and last rows, as it gives them to its painting; how much
+// of that passes until the window is seen and until its list gives the
+// first row; and the longest the console took meanwhile to answer a message
+// (how long it was frozen), over the whole opening and before the window is
+// seen. Drives the real console by window messages, so it needs a display:
 //
 //   tests/console/win32/with-xvfb.sh PREFIX cmake/wine-run.sh PREFIX
 //       build/win32/bin/usage_window_bench.exe [megabytes]   (one line)
@@ -32,6 +33,29 @@
   const char* caption;
   HWND wnd;
 };
+
+// One point of the opening, in milliseconds from the command, over the
+// rounds.
+struct Stage {
+  double now = -1;  // this round's; negative until the point is reached
+  double best = 1e30;
+  double total = 0;
+
+  void begin_round() { now = -1; }
+  bool reached() const { return now >= 0; }
+  // Only the first call of a round counts.
+  void reach(Clock::time_point start) {
+    if (reached()) return;
+    now = bench::millis_since(start, 1);
+    best = std::min(best, now);
+    total += now;
+  }
+};
+
+void print_stage(const char* what, const Stage& s, int rounds) {
+  std::printf("%-40s %10.1f ms  (best of %d, mean %.1f ms)\n", what, s.best,
+              rounds, s.total / rounds);
+}
 
 HWND find_window(DWORD pid, const char* caption) {
   Found f{pid, caption, nullptr};
@@ -119,7 +143,8 @@
     status = fail("no main dialog");
   } else {
     SendMessageA(GetDlgItem(main, 1008), LB_SETCURSEL, 0, 0);
-    double best = 1e30, total = 0;
+    Stage opened, first_line, whole;
+    double frozen_opening = 0;  // as `frozen`, before the window is seen
     const int rounds = 3;
     auto without_cr = [](std::string l) {
       if (!l.empty() && l.back() == '\r') l.pop_back();
@@ -131,6 +156,7 @@
     const long lines = static_cast<long>(std::count(text.begin(), text.end(), '\n'));
     double frozen = 0;
     for (int round = 0; round < rounds && status == 0; ++round) {
+      for (Stage* s : {&opened, &first_line, &whole}) s->begin_round();
       Clock::time_point start = Clock::now();
       PostMessageA(main, WM_COMMAND, 115, 0);
       HWND wnd = nullptr, list = nullptr;
@@ -140,28 +166,42 @@
             Clock::time_point asked = Clock::now();
             DWORD_PTR r;
             SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_BLOCK, 120000, &r);
-            frozen = std::max(frozen, bench::millis_since(asked, 1));
+            const double answered = bench::millis_since(asked, 1);
+            frozen = std::max(frozen, answered);
+            if (!opened.reached()) frozen_opening = std::max(frozen_opening, answered);
             if (!wnd) wnd = find_window(pi.dwProcessId, "Usage Report");
-            if (wnd && !list) list = GetDlgItem(wnd, 1010);
-            return list && gui::list_view_count(list) == lines &&
+            if (!wnd) return false;
+            opened.reach(start);
+            if (!list) list = GetDlgItem(wnd, 1010);
+            if (!list) return false;
+            // The first row alone until the list gives it, then the rest.
+            if (!first_line.reached()) {
+              if (gui::list_view_row(list, 0) != first) return false;
+              first_line.reach(start);
+            }
+            return gui::list_view_count(list) == lines &&
                    gui::list_view_row(list, 0) == first &&
                    gui::list_view_row(list, static_cast<int>(lines - 1)) == last;
           },
           120000);
-      double ms = bench::millis_since(start, 1);
       if (!shown) {
-        status = fail("the window never showed the whole log");
+        status = fail(!opened.reached()       ? "the window never opened"
+                      : !first_line.reached() ? "the window never gave the first line"
+                                              : "the window never showed the whole log");
         break;
       }
-      best = std::min(best, ms);
-      total += ms;
+      whole.reach(start);
       SendMessageA(wnd, WM_CLOSE, 0, 0);
     }
     if (status == 0) {
       std::printf("%-40s %10.1f ms  (best of %d, mean %.1f ms; %.1f MB, %ld lines)\n",
-                  "usage window, command to first and last line", best, rounds,
-                  total / rounds, text.size() / 1e6, lines);
+                  "usage window, command to first and last line", whole.best, rounds,
+                  whole.total / rounds, text.size() / 1e6, lines);
+      print_stage("  command to window seen", opened, rounds);
+      print_stage("  command to first line", first_line, rounds);
       std::printf("%-40s %10.1f ms\n", "  longest the console did not answer", frozen);
+      std::printf("%-40s %10.1f ms\n", "  the same, before the window was seen",
+                  frozen_opening);
     }
     PostMessageA(main, WM_COMMAND, 104, 0);
   }
